When a chapter is rebuilt and the author's stored patches no longer fit its machine state, the blocked snapshot carries a single PATCH_CONFLICT with the reason for the first bad patch. The author repairs that one, tries again and only then learns about the next. The snapshot should list a separate open PATCH_CONFLICT for every further place in the state where a patch fails, with its own reason and patches. Failures at or below a path that already failed count as one place. The first conflict, the blocked status and the ending state should stay as they are today.

The build reduces the chapter's actions to a machine state, carries `human_override_patches` over from the snapshot it replaces, and puts those patches on top to get the ending state. All of them go to `apply_patch` in one call inside a `try`. If that call throws `PatchConflictError`, the snapshot becomes blocked and gets one conflict. Its message is `error.what()` and its payload is the whole patch list.

`apply_patch` is documented to throw with the exact reason for the first bad patch, so everything after that patch is never tried. The payload does hold all the patches, but nothing in it says which of them are broken. An author with five stored patches, three of which have lost their target after a rewrite, reads one reason, repairs it and then meets the second. The information is available at build time and is simply not collected.

Take a machine state with no characters `c1` and `c2` but with a debt `d1`, and four stored patches: replace `/characters/c1/location`, replace `/characters/c2/status`, replace `/characters/c2/status` again with another value, and replace `/debts/d1/progress`. I assume here that `apply_patch` refuses a replace under a missing parent, which it almost certainly does. Today the snapshot is blocked with one conflict about `c1` and a payload of four patches. Nothing says that the `c2` patches fail too, and nothing says that the debt patch is fine.

With the new code the first conflict for that input is the same as before. A second one follows, carrying the reason for `/characters/c2/status` and a payload holding just the two patches for that path. The debt patch applies during the check and produces no conflict. The author now sees both broken places at once and can infer that the remaining patch is sound.

I keep the call with the whole list as the first step. On the good path the patches are still applied in one go, and no extra work is done for the usual chapter. On failure, that same call also supplies the message of the first conflict. Building the first message from a one-patch call instead would be risky, because the text might mention the position of the patch in its list, and then a stored message would change for no good reason.

Only after a failure does `find_patch_failures` go through the patches one at a time. It works on its own copy of the machine document, applies each patch in a one-element array and keeps the result when it succeeds. A failing patch leaves that copy as it was, because `apply_patch` never changes its input. Later patches are therefore tested against what the good ones before them produce, which is the fairest question to ask of each.

The alternative of testing every patch against the bare machine state is simpler but wrong. An author may add a character with one patch and set that character's location with the next. Tested alone, the second patch would look broken even though it works in sequence. Carrying the document forward avoids that false alarm.

There is an opposite kind of noise. If a patch at `/debts/d9/notes` fails, a later one at `/debts/d9/notes/0` fails as a consequence, and two patches for one path fail for the same reason. I therefore group a failure with an earlier one when its path equals that path or lies below it. The comparison appends a slash to the earlier path, so `/characters/c1` does not swallow `/characters/c10`. A group keeps the message of its first failure and collects the patches.

A patch that is not an object, or has no text under `path`, gets an empty path. An empty path must not act as a prefix of everything, so `is_at_or_below` answers false when the earlier place is empty. Such malformed patches each get their own conflict, which is right, since nothing ties them to one another.

The first group is skipped when the further conflicts are recorded, because the first conflict already stands for it and its payload contains every patch. When only one place fails, the loop starting at index 1 does not run, and the snapshot carries exactly the one conflict it carries today. The loop is also safe if the walk finds no failure at all.

I do not want partially patched ending states. It is tempting to keep the good patches once they are known, but the ending state today is the plain machine state whenever a patch fails, and a half-applied set of corrections is harder to reason about than none. The working document in the walk is thrown away, and `ending_state` keeps the copy of `machine_state` assigned at the start. A reduction that was already blocked still returns before any patch is tried, since its machine state lacks the refused actions and would make healthy patches look broken.

Conflicts now arise in three spots: reducer errors, the first patch failure and the further ones. I put the shared rule in `add_conflict`, which appends the conflict and sets the status to blocked only for the blocking level. It takes the level as an argument, so it does not depend on what `ReducerError::to_dict` writes. `add_patch_conflict` builds the existing conflict shape with the same keys in the same order, so whatever reads these conflicts meets only more entries of a known form. The repository derives an id from the snapshot, the place in the list and the content, so several conflicts in one snapshot do not collide.

One consequence deserves a comment in `same_build`, which compares the conflicts of the stored and the rebuilt snapshot. A snapshot that was stored as blocked with one conflict, although two places fail, no longer matches its rebuild. It is probably stored once more on the next save of that chapter, with the full list, and `save_superseding` makes the later snapshots stale at that point. I think that is the wanted result, since otherwise such a snapshot would keep its short report. Once the full list is stored, this difference disappears.

A test should store an active snapshot with several patches, rebuild the chapter so that two separate targets are gone, and expect two PATCH_CONFLICT entries in patch order, the first with the full list and the second with only its own patches. Further cases should cover two failures on one path giving one conflict, a pair such as `c1` and `c10` staying apart, and a single failure giving exactly one conflict. Each should also check that the status is blocked and the ending state equals the machine state.

@@ -3,14 +3,20 @@
  * active snapshot becomes the opening state, the extractor's actions are reduced onto it to give
  * the machine state, and the author's stored patches on top give the ending state that the next
  * chapter opens with. A blocking reducer error or a patch that no longer applies marks the
- * snapshot blocked. Building and marking stale both run under the novel's stripe lock, because
- * each reads and writes the same chain of snapshots.
+ * snapshot blocked; each place in the state where a patch fails is listed as a conflict, so the
+ * author can mend them all at once. Building and marking stale both run under the novel's stripe
+ * lock, because each reads and writes the same chain of snapshots.
  */
 #include "application/evolution/evolution_snapshot_service.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/evolution/evolution_build_lock.h"
 #include "application/evolution/evolution_patch.h"
@@ -34,6 +40,22 @@
 using Json = nlohmann::ordered_json;
 using domain::evolution::ChapterEvolutionSnapshot;
 using domain::evolution::EvolutionState;
+
+// Records a conflict of the build; only a blocking one changes the snapshot's status.
+void add_conflict(ChapterEvolutionSnapshot& snapshot, const std::string& level, Json conflict) {
+  snapshot.conflicts.push_back(std::move(conflict));
+  if (level == "blocking") snapshot.status = "blocked";
+}
+
+void add_patch_conflict(ChapterEvolutionSnapshot& snapshot, const std::string& message,
+                        const Json& patches) {
+  add_conflict(snapshot, "blocking",
+               Json{{"conflict_type", "PATCH_CONFLICT"},
+                    {"level", "blocking"},
+                    {"message", message},
+                    {"resolution_status", "open"},
+                    {"payload", Json{{"patches", patches}}}});
+}
 
 // Drops from the front, so the list has to be ordered oldest first.
 void keep_newest(Json& list, std::size_t kept) {
@@ -73,6 +95,68 @@
   keep_newest_events(state.completed_events);
 }
 
+// One place in the state where the author's patches no longer apply.
+struct PatchFailure {
+  std::string path;     // of the first patch that failed there; empty when it names none
+  std::string message;  // why that patch failed
+  Json patches;         // every patch that failed at or below the path, in order
+};
+
+std::string path_of(const Json& patch) {
+  if (!patch.is_object()) return {};
+  const auto path = patch.find("path");
+  if (path == patch.end() || !path->is_string()) return {};
+  return path->get<std::string>();
+}
+
+// An empty place holds nothing, so patches without a path are never taken together.
+bool is_at_or_below(const std::string& path, const std::string& place) {
+  return !place.empty() && (path == place || path.starts_with(place + "/"));
+}
+
+// Tries the patches one by one and leaves out each that fails, so a later patch is judged on what
+// the good ones before it make. A failure at or below a place that failed before most likely
+// follows from it and joins it.
+std::vector<PatchFailure> find_patch_failures(Json document, const Json& patches) {
+  std::vector<PatchFailure> failures;
+  for (const auto& patch : patches) {
+    Json single = Json::array();
+    single.push_back(patch);
+    try {
+      document = apply_patch(document, single);
+    } catch (const ports::PatchConflictError& error) {
+      const std::string path = path_of(patch);
+      auto known = std::find_if(
+          failures.begin(), failures.end(),
+          [&path](const PatchFailure& failure) { return is_at_or_below(path, failure.path); });
+      if (known == failures.end())
+        known = failures.insert(failures.end(), PatchFailure{path, error.what(), Json::array()});
+      known->patches.push_back(patch);
+    }
+  }
+  return failures;
+}
+
+// Sets the ending state: the machine state with the author's patches on top. It stays the plain
+// machine state when there are no patches, when the reduction was blocked or when a patch fails.
+void apply_author_patches(ChapterEvolutionSnapshot& snapshot) {
+  snapshot.ending_state = snapshot.machine_state;
+  const Json& patches = snapshot.human_override_patches;
+  if (patches.empty() || snapshot.status == "blocked") return;
+  const Json machine = snapshot.machine_state.to_dict();
+  try {
+    snapshot.ending_state = EvolutionState::from_dict(apply_patch(machine, patches));
+    return;
+  } catch (const ports::PatchConflictError& error) {
+    add_patch_conflict(snapshot, error.what(), patches);
+  }
+  // The conflict above gives the reason of the first failure and holds the whole list, so only
+  // the places after the first are added, each with its own patches.
+  const auto failures = find_patch_failures(machine, patches);
+  for (std::size_t place = 1; place < failures.size(); ++place)
+    add_patch_conflict(snapshot, failures[place].message, failures[place].patches);
+}
+
 // Whether a rebuild gives the chapter's stored snapshot again: same opening,
 // actions, states and outcome.
 bool same_build(const ChapterEvolutionSnapshot& stored, const ChapterEvolutionSnapshot& built) {
@@ -82,6 +166,8 @@
   const Json after = built.to_dict();
   for (const char* key : {"status", "opening_state", "delta_actions", "machine_state",
                           "human_override_patches", "ending_state", "conflicts"}) {
+    // A blocked snapshot stored with fewer conflicts than the rebuild finds differs here, so the
+    // full list takes its place.
     if (before.value(key, Json()) != after.value(key, Json())) return false;
   }
   return true;
@@ -119,32 +205,14 @@
   snapshot.machine_state = std::move(reduced.state);
   snapshot.status = "active";
   // Every error is recorded as a conflict, but only a blocking one changes the status.
-  for (const auto& error : reduced.errors) {
-    snapshot.conflicts.push_back(error.to_dict());
-    if (error.level == "blocking") snapshot.status = "blocked";
-  }
+  for (const auto& error : reduced.errors) add_conflict(snapshot, error.level, error.to_dict());
   // The author's patches belong to the chapter, so a rebuild carries them over from the snapshot
   // it replaces.
   snapshot.human_override_patches = current && current->human_override_patches.is_array()
                                         ? current->human_override_patches
                                         : Json::array();
-  // Stays the plain machine state when there are no patches, when the reduction was blocked or
-  // when a patch fails.
-  snapshot.ending_state = snapshot.machine_state;
-  if (!snapshot.human_override_patches.empty() && snapshot.status != "blocked") {
-    try {
-      snapshot.ending_state = EvolutionState::from_dict(
-          apply_patch(snapshot.machine_state.to_dict(), snapshot.human_override_patches));
-    } catch (const ports::PatchConflictError& error) {
-      snapshot.status = "blocked";
-      snapshot.conflicts.push_back(
-          Json{{"conflict_type", "PATCH_CONFLICT"},
-               {"level", "blocking"},
-               {"message", error.what()},
-               {"resolution_status", "open"},
-               {"payload", Json{{"patches", snapshot.human_override_patches}}}});
-    }
-  }
+  // Reads the status, so it has to come after the reducer's errors are recorded.
+  apply_author_patches(snapshot);
   snapshot.source_refs =
       Json::array({Json{{"type", "chapter"}, {"chapter_number", chapter_number}}});
   // A save that changes nothing in the story state keeps the stored
